Two of the euro rate network tests can pass without testing what their names say. The stalled-server test accepts a rate of 0 and a quick finish, so it also passes when the request never reaches the loopback server and no time-out happens. The "no euro cell" page has no rate on it at all, so a client that took another currency's rate would still give 0. Please make both tests show that the 0 comes from the failure they name, and that the stalled request goes out once, through the proxy, with the right address.

`FetchEuroRate` turns any failure into 0, so a test that expects 0 proves little by itself. It has to show as well that the intended failure is the one that took place. The opening comment promises this for the whole file: it says that each case checks the rate and then checks that exactly one request went out in proxy form. `AStalledServerEndsAtTheTimeOut` does not keep that promise, because it never looks at `server.Requests()`.

The stall test has two checks, a rate equal to 0 and an elapsed time below 8s. Suppose the proxy setting is ignored and the client fails at once on name resolution or on a refused connection. `FetchEuroRate` then returns 0 after perhaps 5 ms. The comparison with 0 holds and 5 ms is below 8s, so the test passes although nothing stalled and no time-out was exercised. The 8s bound only excludes an ending that comes too late, never one that comes too early.

The present test therefore needs two more facts. The first is that the client really waited. Its limits are both `1s`, so a genuine time-out takes about one second, and I check that the elapsed time is at least 900ms. I do not ask for the full second, because a timer may be rounded slightly and I do not want a failure over a millisecond. With this bound, the 5 ms example fails, while a run of about 1000 ms passes both the lower and the upper limit.

The second fact is that the request arrived. A lower time bound alone would still accept a client that spends its second trying to connect somewhere else. I therefore require exactly one recorded request and compare its request line. The loopback server stores a request head before it asks the handler for a reply, so a stalled request is recorded even though it gets no answer. The check runs after the client has given up, which leaves the server close to a second to read a short head over loopback.

For the expected request line I use `EuroRateUrl(day)` between `GET ` and ` HTTP/1.0`. The table-driven test already spells the address out in full for 01.02.2026, so the literal stays pinned there, and a second copy in the stall test would only be one more place to maintain. Both tests need the first line of a request head, so a small `RequestLine` helper does that extraction for both. In the table-driven test the text being compared stays the same.

The other weak spot is the "no euro cell" case. Its body is just `<td>Доллар США</td>`, with no number anywhere. A parser that wrongly fell back to another currency's row would find nothing to take and would still give 0. The comment on `RatesPage` says that the dollar rate must not be taken, yet the one case where no euro row competes with it does not offer that rate. The new body is the complete table with its dollar row, including `78,1000`, and no euro row. A parser that fell back to the dollar would now give 78.1 and fail, while the correct result is still 0, as `EuroRate.h` documents for a page without a euro cell.

To build that page I split the existing one in two. `PageWithEuroRow` holds the surrounding table and the dollar row, and `RatesPage` passes it a euro row around the given cell. For `89,1234` the joined string is the same as before, including the CRLF and the spaces before the rate cell, so the other cases keep their input. I could write a second full page by hand inside the case, but then the dollar row would exist twice and the two copies could drift apart.

In the stall test I read the clock once, straight after the call, and store the result in `elapsed`. Both bounds then judge the same measurement, and the work of the checks does not count towards it. I keep the check that the rate is 0 and the 8s limit, since they still guard against a wrong rate and against the server ending the wait. The request count is an `ASSERT_EQ`, because the next line indexes the first request and must not run on an empty list.

The file uses `std::chrono` and `std::string` directly without including their headers, and the new lines lean on both a little more, so I include `<chrono>` and `<string>`. The opening comment also needs a little more text: its list of failures leaves out the server that never answers, and it should say why a bare 0 is not enough. Nothing outside the tests has to change, because the program's documented behaviour already satisfies the stricter checks.

@@ -3,7 +3,9 @@
  * server stands in for the network, so the fixed rates address reaches that server. Each case
  * checks the rate, then checks that exactly one request went out in proxy form, with the full
  * address on the request line. Every failure kind, whether a missing cell, a 404, bytes that are
- * not UTF-8 or a cell that is not a number, must come back as 0 rather than as an exception.
+ * not UTF-8, a cell that is not a number or a server that never answers, must come back as 0
+ * rather than as an exception. Since any failure gives 0, the cases are built so that the 0 can
+ * only come from the failure they name.
  */
 #include "core/net/CurlHttpClient.h"
 #include "core/net/EuroRate.h"
@@ -12,9 +14,11 @@
 #include "support/ScopedEnvironment.h"
 
 #include <QDate>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -22,14 +26,27 @@
 // setting, as it would through a user's proxy.
 namespace {
 
-// Puts `euroCell` in the cell right after the "Евро" cell, with a CRLF and spaces between them,
-// after a dollar row whose rate must not be taken.
+// The first line of a request head, without its line ending.
+std::string RequestLine(const std::string& head)
+{
+    return head.substr(0, head.find("\r\n"));
+}
+
+// A page with a dollar row, whose readable rate must not be taken, and then `euroRow`. An empty
+// `euroRow` leaves the dollar rate as the only one on the page.
+std::string PageWithEuroRow(const std::string& euroRow)
+{
+    return "<html><body><table><tr><td>840</td><td>USD</td><td>1</td><td>Доллар США</td>"
+           "<td>78,1000</td></tr>" +
+           euroRow + "</table></body></html>";
+}
+
+// Puts `euroCell` in the cell right after the "Евро" cell, with a CRLF and spaces between them.
 std::string RatesPage(const std::string& euroCell)
 {
-    return "<html><body><table><tr><td>840</td><td>USD</td><td>1</td><td>Доллар США</td>"
-           "<td>78,1000</td></tr><tr><td>978</td><td>EUR</td><td>1</td><td>Евро</td>\r\n"
-           "  <td>" +
-           euroCell + "</td></tr></table></body></html>";
+    return PageWithEuroRow("<tr><td>978</td><td>EUR</td><td>1</td><td>Евро</td>\r\n"
+                           "  <td>" +
+                           euroCell + "</td></tr>");
 }
 
 TEST(EuroRateOverNetwork, ThroughAProxyWithTheRealClient)
@@ -42,7 +59,7 @@
     } cases[] = {
         {"rounded down", LoopbackHttpServer::Response(200, "OK", RatesPage("89,1234")), 89.12},
         {"rounded up", LoopbackHttpServer::Response(200, "OK", RatesPage("89,1267")), 89.13},
-        {"no euro cell", LoopbackHttpServer::Response(200, "OK", "<td>Доллар США</td>"), 0},
+        {"no euro cell", LoopbackHttpServer::Response(200, "OK", PageWithEuroRow("")), 0},
         {"not found", LoopbackHttpServer::Response(404, "Not Found", RatesPage("89,1")), 0},
         {"not UTF-8", LoopbackHttpServer::Response(200, "OK", RatesPage("89,12") + "\xFF"), 0},
         {"not a number", LoopbackHttpServer::Response(200, "OK", RatesPage("н/д")), 0},
@@ -62,7 +79,7 @@
         const std::string head = server.Requests()[0];
         // Through a proxy the request line carries the whole address. The day 2026-02-01 is
         // written 01.02.2026.
-        EXPECT_EQ(head.substr(0, head.find("\r\n")),
+        EXPECT_EQ(RequestLine(head),
                   "GET http://www.cbr.ru/currency_base/daily.aspx?date_req=01.02.2026 HTTP/1.0")
             << c.name;
     }
@@ -76,10 +93,20 @@
     // One-second limits against a server that never answers; the 8 s bound leaves room for slow
     // machines while still proving the client, not the server, ended it.
     TCurlHttpClient client(1s, 1s);
+    const QDate day(2026, 3, 7);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FetchEuroRate(client, QDate(2026, 3, 7), TFormatSettings()), 0);
+    const double rate = FetchEuroRate(client, day, TFormatSettings());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rate, 0);
+    // A client that fails at once gives 0 too, so it must have waited for its time-out. The bound
+    // is a little under one second to allow for timer rounding.
+    EXPECT_GE(elapsed, 900ms);
     // Bounded by the client's time-out, not by the server's lifetime.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_LT(elapsed, 8s);
+    // The wait must have been for this server's answer, so the request must have arrived here.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestLine(requests[0]), "GET " + EuroRateUrl(day) + " HTTP/1.0");
 }
 
 } // namespace
